Let a run of the screenshot tool be narrowed to some of its pictures. Today every run takes all eight, four windows in both looks, even when someone is only checking one window in the dark look, so each small adjustment costs a full round. Add a `--look` option taking `light` or `dark`, and a `--window` option taking `login`, `main`, `language` or `feedback`. Both may be repeated. A run without them must still take all eight pictures, with the positional arguments unchanged. A missing or unknown name, or an unknown `--` option, should be a usage error with exit code 2.

The tool has one mode. It reads `OUTPUT_DIR`, `PROGRAM_FILE` and an optional `LANGUAGE_FILE`, then loops over `{false, true}` for `dark` and builds the login, main, language and feedback windows in each pass. Nothing in the loop or around the four blocks can leave a picture out. The closing comment says the same: the exit code is 0 only if all eight pictures were saved.

That suits a full review, but it is awkward while someone works on one window. Each picture goes through `save`, which lets `settle` run an event loop for 300 ms, so eight pictures wait at least 2.4 seconds in total, on top of building the windows. One picture needs only one such wait. The output directory also gets eight files rewritten when only one of them is of interest.

Two independent choices match the way the loop is built: the look is the outer dimension and the window is the inner one. I therefore want `--look` and `--window`, each collecting names, with a picture taken when both its look and its window are chosen. The names are the two parts of the existing file names, such as `main-dark.png`, so nobody has to learn a second vocabulary. A single option that takes whole picture names would also work, but asking for one window in both looks would then need two names instead of one.

The default has to be everything. The header comment says the tool is run by `tools/window-pictures.sh`, which probably passes only positional arguments, and such a call must keep producing the same set. If an option does not occur, its list becomes the full list of known names. The loop and the blocks then need no special case for "nothing was chosen".

The positional arguments are read by index from `args`, with the program name at index 0, and `out` is `args[1]`. I want those indexes to stay valid, so the options are removed from the list before anything else looks at it. Qt's `QCommandLineParser` could do the parsing, but its positional list does not contain the program name, so every index would have to shift. It also does not check a value against a set of names, so that check would still be written by hand. A short helper that removes an option together with its name is the smaller step.

`takeChoices` searches for the option, checks the following argument against the known names, and removes both. It uses `args.value(at + 1)`, which gives an empty string when the option is the last argument. The empty string is not a known name, so a missing name and a wrong name end in the same message, which lists the accepted names. The search continues from the same position after a removal, because the next argument has moved there, and this is what makes a repeated option work. Naming the same window twice does no harm, since the list is only asked whether it contains a name.

Mistyped options need care. Take the arguments `--windw main shots program`. At present `args.size()` is 5, the size check passes, `out` becomes `--windw`, and a directory of that name is created. Merely ignoring unknown options would keep that trap now that options exist. After the known options are taken out, `readOptions` therefore rejects any remaining argument that begins with `--`. The one cost is that a path beginning with two dashes has to be written as `./--name`, which I accept for a developer tool.

Now take `--look dark --window main shots program`. Under the present code this is seven entries with the program name, so `out` is `--look` and the rest of the arguments are misplaced as well. With the options taken out, `args` holds the program name, `shots` and `program`, so `out` is `shots`. The looks are just `dark` and the windows just `main`, the light pass is skipped, and `main-dark.png` is the only file saved. For plain `shots program`, both lists hold all their names and the eight files come out as before.

The look check belongs directly after `look` is computed and before `SettingsIni->writeString`. A skipped look then leaves the settings and the theme alone, instead of being applied and never photographed. The order of the loop stays, so light comes before dark even when the options name dark first. Keeping one fixed order seems better than following the command line, because `applyLight` returns to the look from before the first switch to dark.

A run with only the dark look starts the theme without a light pass before it. `applyThemeAtStart` decides from `settings.ini`, and the loop writes the `VCL` value just before, so the dark look does not depend on the light pass. This is also closer to how the program itself starts for a user who has chosen dark. The windows already live in separate blocks and are destroyed one by one, so a condition on each block is enough. Whether the main window looks the same without `login.FormCreate()` having run first still has to be checked, though the two are probably independent here.

Error handling keeps the existing split: 2 for a usage error, 1 for failed setup or saving. A bad option joins the existing size check, so it ends the run before the output directory is created. The specific message is printed first, then the usage line, then the options. That options text is joined from the same name lists the parser checks against, so the help and the accepted names cannot drift apart. The `ok` flag needs no new logic, because only the pictures that are taken are folded into it.

Three comments have to follow. The header should mention the two options, and the description of the loop speaks of one light pass, one dark pass and four windows, which is now only the default. The closing comment about eight pictures has to speak of the chosen ones instead. Left as they are, these would mislead the next person who adds a window, who also has to add its name to the list.

A check of this tool should pin down a few command lines. No options gives eight files and exit code 0 when all are saved. `--window login --window feedback` gives four files, and `--look dark --window main` gives exactly one. `--window` as the last argument, `--look blue` and an unknown `--` option each give exit code 2 and create no output directory. Placing the options after the positional arguments should give the same result as placing them before, since they are removed wherever they stand.

@@ -1,6 +1,9 @@
 // Saves a picture of every window of the program in the light and the dark look, for a look at
 // clipped texts, contrast and icons. Run by tools/window-pictures.sh under Xvfb:
 //   murkvane-screenshots OUTPUT_DIR PROGRAM_FILE [LANGUAGE_FILE]
+// Two options narrow a run down to some of the pictures; each may be given more than once:
+//   --look light|dark
+//   --window login|main|language|feedback
 // The windows are the program's own classes on a fresh machine folder in a temporary directory.
 
 #include "app/QtDialogs.h"
@@ -22,9 +25,57 @@
 
 namespace {
 
+// The names --look and --window take. A picture's file is named after both: WINDOW-LOOK.png.
+const QStringList LookNames = {QStringLiteral("light"), QStringLiteral("dark")};
+const QStringList WindowNames = {QStringLiteral("login"), QStringLiteral("main"),
+                                 QStringLiteral("language"), QStringLiteral("feedback")};
+
+// The pictures to take: every chosen window in every chosen look.
+struct Selection
+{
+    QStringList looks;
+    QStringList windows;
+};
+
+// Takes each occurrence of option and the name after it out of args and collects the names; all
+// known names are chosen when the option does not occur. False with *error set when a name is
+// missing or unknown.
+bool takeChoices(QStringList& args, const QString& option, const QStringList& known,
+                 QStringList* chosen, QString* error)
+{
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option, at)) {
+        if (!known.contains(args.value(at + 1))) {
+            *error = option + QStringLiteral(" takes one of: ") + known.join(QStringLiteral(", "));
+            return false;
+        }
+        args.removeAt(at);
+        chosen->append(args.takeAt(at));
+    }
+    if (chosen->isEmpty())
+        *chosen = known;
+    return true;
+}
+
+// Reads the options and leaves the program name and the positional arguments in args, at the
+// places they have without options. False with *error set when an option cannot be understood.
+bool readOptions(QStringList& args, Selection* selection, QString* error)
+{
+    if (!takeChoices(args, QStringLiteral("--look"), LookNames, &selection->looks, error))
+        return false;
+    if (!takeChoices(args, QStringLiteral("--window"), WindowNames, &selection->windows, error))
+        return false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("unknown option: ") + args[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds a throwaway machine under a temporary directory, points the program's environment at it,
 // then starts the shared state through the same startup calls the program uses. The loop then
-// passes once for light and once for dark, and in each pass builds four windows one after another.
+// passes once for each chosen look, light first, and builds the chosen windows one after another.
 // Each window goes through save, which shows it, lets settle run a local event loop for 300 ms so
 // pending layout and paint events are handled, and then grabs it to a PNG.
 void settle(int ms = 300)
@@ -51,11 +102,19 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    Selection selection;
+    QString usageError;
+    const bool optionsRead = readOptions(args, &selection, &usageError);
     // Exit code 2 marks a usage error, keeping it apart from the 1 used for failed setup or
     // saving.
-    if (args.size() < 3) {
+    if (!optionsRead || args.size() < 3) {
+        if (!usageError.isEmpty())
+            QTextStream(stderr) << usageError << '\n';
         QTextStream(stderr) << "usage: murkvane-screenshots OUTPUT_DIR PROGRAM_FILE [LANGUAGE_FILE]\n";
+        QTextStream(stderr) << "options, each may be repeated:\n  --look "
+                            << LookNames.join(QStringLiteral("|")) << "\n  --window "
+                            << WindowNames.join(QStringLiteral("|")) << '\n';
         return 2;
     }
     const QString out = args[1];
@@ -97,6 +156,8 @@
     bool ok = true;
     for (const bool dark : {false, true}) {
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!selection.looks.contains(look))
+            continue;
         s.SettingsIni->writeString(core::SettingsSection, QStringLiteral("VCL"),
                                    dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
         // Resetting the flag lets each pass start theming from the same state.
@@ -104,28 +165,28 @@
         theme::applyThemeAtStart(s);
         if (!dark)
             theme::ThemeStyle::applyLight();
-        {
+        if (selection.windows.contains(QStringLiteral("login"))) {
             // Each window lives in its own block, so it is destroyed before the next one is built.
             TAppForm login;
             login.FormCreate();
             ok &= save(login, out + QStringLiteral("/login-") + look + QStringLiteral(".png"));
         }
-        {
+        if (selection.windows.contains(QStringLiteral("main"))) {
             TListForm list;
             list.Ekle(QStringLiteral("D:\\Photos"), store::KindFolder);
             list.Ekle(QStringLiteral("D:\\Documents"), store::KindFolder);
             ok &= save(list, out + QStringLiteral("/main-") + look + QStringLiteral(".png"));
         }
-        {
+        if (selection.windows.contains(QStringLiteral("language"))) {
             TTranslateForm language;
             ok &= save(language, out + QStringLiteral("/language-") + look + QStringLiteral(".png"));
         }
-        {
+        if (selection.windows.contains(QStringLiteral("feedback"))) {
             TFeedbackForm feedback;
             feedback.Image1MouseDown();
             ok &= save(feedback, out + QStringLiteral("/feedback-") + look + QStringLiteral(".png"));
         }
     }
-    // Returns 0 only if all eight pictures were saved.
+    // Returns 0 only if every chosen picture was saved (all eight without options).
     return ok ? 0 : 1;
 }
